Numbers from the settings file are limited as each option's table entry says, but setting a number through an option's descriptor ignores that limit. A size of 0 set this way stays 0 in the options and is formatted as "0", although loading that same item gives 1. A number field's range can likewise be declared wider than its option allows. We want a number set through a descriptor to be held to the limit that loading applies, and a number field's range to stay inside that limit. Truth values, texts and in-limit numbers must behave as they do today.

Each descriptor carries a `Limit`, and `Limited` is the function that gives it meaning. Under `rlSize` a number is clamped to the range from 1 to `kMaxSettingPixels`. Under `rlPixels` it may go as far as `kMaxSettingPixels` in either direction, and under `rlCount` it is at least 0. Under `rlNone` it passes through as it is. The opening comment of the file says that `Read` passes numbers through this function, and it claims nothing of the kind for `SetValue`.

`SetValue` is the other way a number enters a `TOptions` object. Its int branch is a plain `*member = value`, with no look at `Limit`, even though it is a member function of the descriptor that holds the limit. The option table of the settings dialog calls `SetValue` with a number, and it probably writes the item right afterwards. So the same option follows two rules, depending on whether its number comes from the file or from a caller.

Take an option under `rlSize` and a value of 0. At present `SetValue` stores 0, `Value` reports 0 and `Text` formats "0". When that text is loaded again, the number becomes 1, so the object that was written and the object that is loaded disagree. With the limit applied in `SetValue`, the member holds 1 at once, `Text` gives "1", and loading it gives 1 again. This matters most for sizes, because the header describes `rlSize` as the limit for a size that later code divides by.

The other limits behave the same way. With -3 under `rlCount`, `SetValue` now stores -3, and afterwards it stores 0. With 20000 under `rlPixels`, it now stores 20000, and afterwards it stores 10000, which is the value of `kMaxSettingPixels`. A value of -50 under `rlPixels` is stored as -50 both before and after, since negative offsets are legitimate there. Under `rlNone` every number is still stored exactly as it is given.

I considered limiting in `Text` or in the function that writes an option, so that at least the file would be right. That would leave the wrong number in the options object, and `Value` would contradict `Text` for the same member. I also considered leaving the matter to the callers, but then each caller would have to repeat the rules that `Limited` already states. `SetValue` has both the number and the limit at hand, so it is the natural place, and `Text` can go on formatting the member as it stands.

The range given to a number field needs the same treatment. `Field` copies `min` and `max` into the descriptor without comparing them with `option.Limit`, and its comment says that the two bounds are independent. Once `SetValue` applies the limit, a field declared from 0 under `rlSize` would offer a 0 that is then stored as 1, so the control and the option would show different numbers. If `Field` passes both ends through `Limited`, that declaration yields a `Min` of 1. Every number between two limited ends is itself within the limit, so limiting the ends is enough.

The ranges declared in the table today probably all fit their limits, so I expect no field in the dialog to change. Narrowing in `Field` is for the next entry whose range and limit do not match. An assertion could catch that too, but the dialog's bounds are only an offer, and the limit already says what the offer may contain. A range that is deliberately narrower than the limit stays as declared, because `Limited` leaves both of its ends alone.

`Limited` currently stands at the end of the unnamed namespace, after the code that builds the table, while `Field` comes well before it. A forward declaration would work, but it would separate the signature from the comment with the examples. I prefer to move the whole function up, right after the `using enum` declaration that its cases rely on. Its body stays the same, so loading gives the same numbers as before. Its comment should now say that it serves reading, setting and the field range alike.

The bool branch of `SetValue` must not go through `Limited`. It turns any nonzero value into true, so 5 gives true, and that contract is independent of the limit. A text member is matched by neither branch and stays untouched. The lambda only has to capture `this` in addition to `value`, so that it can reach `Limit`. The comments on `SetValue` and `Field` and the one at the top of the file have to follow, because they would otherwise describe the old division of work.

A test should set an out-of-limit number through a descriptor for each of `rlSize`, `rlPixels` and `rlCount`, and check `Value` and `Text` afterwards. It should also check that reading the formatted text back gives the same number. A number under `rlNone` and one inside its limit should come back unchanged. A loop over the table can check that setting an int option to its `Min` and to its `Max` leaves exactly those values, which pins down that the offered range and the limit agree. The existing dialog test that writes 9 to "DragThreshold" should be unaffected, since 9 is within each of these limits.

@@ -2,9 +2,10 @@
  * Builds the option table once, in the order the loader reads it. Option ties a key and item to a
  * pair of pointers-to-member and derives the item's type; Box and Field add the dialog's page,
  * group, row, caption and range. Each descriptor's Member function hands out the address of its
- * member as a variant. Value, SetValue, Text and Read all dispatch on that variant, and Read
- * passes numbers through Limited. FindOption scans the finished table, and TryWriteOption formats
- * an item with Text before passing it on to be written.
+ * member as a variant. Value, SetValue, Text and Read all dispatch on that variant. Read and
+ * SetValue pass numbers through Limited, and Field does so with the range it gives the dialog.
+ * FindOption scans the finished table, and TryWriteOption formats an item with Text before passing
+ * it on to be written.
  */
 #include "config/NV_OptionDescriptors.h"
 
@@ -21,6 +22,24 @@
 
 using O = TOptions;
 using enum TReadLimit;
+
+// The one rule for a number of an option, whether it is read from the file, set by a caller or an
+// end of the range a field offers. For example, 0 under rlSize becomes 1, -3 under rlCount becomes
+// 0, and under rlPixels any value within ±kMaxSettingPixels stays as it is.
+int Limited(int value, TReadLimit limit) {
+  switch (limit) {
+    case rlNone:
+      return value;
+    case rlSize:
+      return std::clamp(value, 1, kMaxSettingPixels);
+    case rlPixels:
+      return std::clamp(value, -kMaxSettingPixels, kMaxSettingPixels);
+    case rlCount:
+      return std::max(0, value);
+  }
+  // Reached only by a value outside the four enumerators, which passes through unchanged.
+  return value;
+}
 
 template <auto Group, auto Item>
 TOptionMember MemberOf(TOptions& options) {
@@ -75,15 +94,15 @@
   return option;
 }
 
-// Option on the dialog as a number field offering Min to Max.
+// Option on the dialog as a number field offering Min to Max, as far as the option's limit allows.
 TOptionDescriptor Field(TOptionDescriptor option, TPlace place, std::string langKey,
                         std::string caption, int min, int max, std::string enabledBy = {}) {
-  // Field is a Box with a range added; Min and Max bound only what the dialog offers, while
-  // reading from the file is bounded by Limit.
+  // Field is a Box with a range added. The range may be narrower than Limit but not wider, so the
+  // dialog offers no number that SetValue or Read would change.
   option = Box(std::move(option), std::move(place), std::move(langKey), std::move(caption),
                std::move(enabledBy));
-  option.Min = min;
-  option.Max = max;
+  option.Min = Limited(min, option.Limit);
+  option.Max = Limited(max, option.Limit);
   return option;
 }
 
@@ -271,23 +290,6 @@
   return t;
 }
 
-// For example, 0 under rlSize becomes 1, -3 under rlCount becomes 0, and under rlPixels any value
-// within ±kMaxSettingPixels stays as it is.
-int Limited(int value, TReadLimit limit) {
-  switch (limit) {
-    case rlNone:
-      return value;
-    case rlSize:
-      return std::clamp(value, 1, kMaxSettingPixels);
-    case rlPixels:
-      return std::clamp(value, -kMaxSettingPixels, kMaxSettingPixels);
-    case rlCount:
-      return std::max(0, value);
-  }
-  // Reached only by a value outside the four enumerators, which passes through unchanged.
-  return value;
-}
-
 }  // namespace
 
 // A bool becomes 0 or 1 through int(), and an int is returned as it is.
@@ -305,15 +307,17 @@
       Member(const_cast<TOptions&>(options)));
 }
 
-// Any nonzero value turns a truth value on: 5 gives true. A text member is left untouched.
+// Any nonzero value turns a truth value on: 5 gives true. A number is limited as Read limits it, so
+// the text written for it reads back as the same number: 0 under rlSize is stored as 1. A text
+// member is left untouched.
 void TOptionDescriptor::SetValue(TOptions& options, int value) const {
   std::visit(
-      [value](auto* member) {
+      [this, value](auto* member) {
         using T = std::remove_pointer_t<decltype(member)>;
         if constexpr (std::is_same_v<T, bool>)
           *member = value != 0;
         else if constexpr (std::is_same_v<T, int>)
-          *member = value;
+          *member = Limited(value, Limit);
       },
       Member(options));
 }
